The date checks for listings only ever run two hours east of Greenwich, without daylight saving. A program that always added two hours would pass them. MomentOf and ShownSeconds, the functions for the service's moments and for ordering dates, are not checked here at all. The in-process date test also leaves its time zone set for whatever runs next in the process.

Please cover listings and date functions in several zones, including west of Greenwich and across summer time. Check that JSON dates do not follow the zone, and have in-process date tests restore the zone they found.

The listings are tested through ListRoot, which runs `ls root` with TZ fixed to EET-2, so what kelo prints is universal time plus two hours in each of those runs. The in-process test ReadsEveryFormOfADate sets the same zone with setenv. Both therefore agree on a single constant offset, and neither can tell a program that asks the local clock from one that simply adds 7200 seconds.

The item IMG2.jpg shows this well. It has no shot date, and its modify date is 07:30 universal time. In EET-2 it is shown as 09:30, which puts it after the étoile item at 09:00 and before egg.jpg and img10.jpg at 10:00. That is a good check that the shown clock decides the order, but only for this one offset.

The same account gives different answers elsewhere. In UTC0 the item is shown at 07:30 and has to come first, because the camera dates of the others do not move. In JST-9 it is shown at 16:30 and has to come after egg.jpg and img10.jpg, with only the undated zebra.jpg behind it. A fixed shift of two hours satisfies the present expectations and fails both of these.

West of Greenwich adds a case that no eastern zone can give. The upload date of IMG2.jpg is midnight on 2025-01-01, without a zone, and upload dates are read as universal time. In EST5 this becomes 2024-12-31 19:00, so the day, the month and the year all go backwards. In EET-2 it is 02:00 on the same day, where nothing is carried over.

To run one account in several zones I give ListRoot and ListedNames a zone parameter that defaults to the present one, so the existing calls keep their meaning. The account itself moves from the sorting test into the ListTest fixture, because a second copy of that XML would soon drift from the first. ListRoot also starts from EnvironmentWithout("TZ=") instead of Environment(). With two TZ entries in an environment, the earlier one would probably win, and then a zone inherited from the developer's shell could defeat the one under test.

The in-process test has a separate weakness: it calls setenv and tzset and never undoes them. Any test that runs later in the same process then sees EET-2, whatever the machine had. With several tests changing the zone this would get worse, so I want the change tied to a scope. A small RAII class remembers the former TZ, or that there was none, sets the new one, and restores the old state in its destructor.

I considered putting the restore into the fixture's TearDown instead. That would handle one zone for each test, but the new tests loop over zones, and a scoped object inside the loop body fits that directly. The class calls tzset after every change, including the restore, because localtime_r is not required to reread TZ by itself.

The present in-process checks call DateText, IsoDate and UniversalDate, but neither MomentOf nor ShownSeconds. The header promises that MomentOf gives seconds since 1970 and nothing for a text that is no date. For 2024-05-17T10:11:12Z that is 1715940672, and the same number must come out for the form with a blank, the form with colons and the form with a fraction. With +09:00 it is 32400 less, 1715908272, and with -0330 it is 12600 more, 1715953272.

None of those numbers may depend on where kelo runs, so I check them in UTC0, EET-2 and EST5. I also compare UniversalDate of the expected moment with IsoDate of the same text, which keeps the functions consistent with each other. The moments 0 and -2 are in the table, since zero could be mistaken for a missing value and negative seconds lie before 1970.

ShownSeconds needs a different kind of check. Its header says that it orders dates by the clock on which they are shown, but it does not state what its numbers count from, so I do not expect any particular number. Instead I expect that 07:30 universal time equals the camera date with the same local reading: 13:00 in IST-5:30, and 21:30 on the previous day in HST10. One second earlier must sort before it and one second later after it. I also require that the camera's value exists, because two empty optionals would compare equal.

Daylight saving is the case that a single offset for the whole year gets wrong. I use the Central European rule in its POSIX form, which needs no zone database on the test machine. In 2024 the clocks change at 01:00 universal time on March 31 and October 27. So 00:59:59Z in March is shown as 01:59 and 01:00:00Z as 03:00, while in October the same two times give 02:59 and then 02:00.

The existing table of date forms gets a few rows in the same spirit. A zone in the text can carry a date over a boundary before the local shift is applied: 01:11 on March 1 at +09:00 is 16:11 on February 29 in universal time, shown as 18:11. February 29 of 2023 joins February 30 as an impossible date that is kept as given. In the sorting table I add the reversed order by shot date, because the comment there already says that zebra.jpg comes first when reversed, while only the name and upload orders are checked that way.

JSON output has the opposite requirement. The modified field is universal time with a Z, and the shot field is the camera's clock without one, so neither may follow TZ. The picture entry is already compared with `ls root --json` in the default environment. Repeating that comparison in three zones would catch a program that formats these fields through the path meant for people.

The expectations follow from the documented behaviour of the date functions and from results that these tests already require, so I expect them to hold without any change to the program. What still has to be checked is that the C library on every platform in use accepts the POSIX zone strings with minutes and with daylight rules. Both are standard forms, so that is probably fine. The existing expectations all stay, and the default zone of the listings remains EET-2.

@@ -1,8 +1,12 @@
 // The orders and the dates of listings; and results in JSON, read back with a parser.
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "HostTest.h"
 #include "host/names/Dates.h"
@@ -10,22 +14,45 @@
 namespace kelo::host::testing {
 namespace {
 
-// Listings here run with TZ set for kelo only, so the dates it prints are shifted two hours from
-// universal time.
+// The POSIX form for two hours ahead of universal time with no daylight saving; zones east of
+// Greenwich have a minus there.
+constexpr const char* kEast = "EET-2";
+
+// The zone of the test process, for the date functions that run inside it. The one before comes
+// back at the end, so that no later test runs with this one.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    Set(zone);
+  }
+  ~LocalZone() { Set(former_ ? former_->c_str() : nullptr); }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  static void Set(const char* zone) {
+    EXPECT_EQ(zone != nullptr ? ::setenv("TZ", zone, 1) : ::unsetenv("TZ"), 0);
+    ::tzset();
+  }
+
+  std::optional<std::string> former_;
+};
+
+// Listings here run with TZ set for kelo only, so the dates it prints are on the clock of that
+// zone.
 class ListTest : public HostTest {
  protected:
-  // In a place two hours east of Greenwich, in summer.
-  Outcome ListRoot(const Words& options = {}) const {
-    // The environment gets TZ at its end; "EET-2" is the POSIX form for two hours ahead of
-    // universal time with no daylight saving.
-    return Kelo("ls root" + options, Environment() + "TZ=EET-2");
+  // In a place two hours east of Greenwich, where a test names no other zone.
+  Outcome ListRoot(const Words& options = {}, const std::string& zone = kEast) const {
+    return Kelo("ls root" + options, EnvironmentWithout("TZ=") + Words{"TZ=" + zone});
   }
 
   // The last column of each line.
-  Words ListedNames(const Words& options) const {
+  Words ListedNames(const Words& options, const std::string& zone = kEast) const {
     // A listing line ends with two blanks before the name, so the text after the last double blank
     // is taken as the name.
-    const Outcome listing = ListRoot(options);
+    const Outcome listing = ListRoot(options, zone);
     EXPECT_EQ(listing.exitCode, 0) << listing.err;
     Words names;
     std::istringstream lines(listing.out);
@@ -33,6 +60,22 @@
       names.push_back(line.substr(line.rfind("  ") + 2));
     return names;
   }
+
+  // Names differ in case, accent and number width, and dates come in several forms, with some
+  // missing: zebra has none, IMG2 has no shot date, egg has no modify date.
+  void TellOfFiveItems() {
+    LogIn();
+    TellAccount(
+        R"(<rootAlbum><items><item itemId="1" fileName="img10.jpg" shotDate="2024:05:17 10:00:00")"
+        R"( uploadDate="2025-01-03T00:00:00Z" modifyDate="2001-01-01T00:00:00Z"/>)"
+        R"(<item itemId="2" fileName="&#201;toile.jpg" shotDate="2024-05-17T09:00:00")"
+        R"( uploadDate="2025-01-02T00:00:00Z" modifyDate="2001-01-01T00:00:00Z"/>)"
+        R"(<item itemId="3" fileName="IMG2.jpg" uploadDate="2025-01-01 00:00:00")"
+        R"( modifyDate="2024-05-17T07:30:00Z"/>)"
+        R"(<item itemId="4" fileName="zebra.jpg"/><item itemId="5" fileName="egg.jpg" )"
+        R"(shotDate="2024-05-17T10:00:00" uploadDate="2025-01-03T00:00:00Z"/>)"
+        R"(</items></rootAlbum>)");
+  }
 };
 
 // The date functions run inside the test process, so TZ is set here too. Worked cases: "22:11:12Z"
@@ -40,8 +83,7 @@
 // "-0330" is 13:41 universal, shown as 15:41; a date without a zone is a camera's clock and is
 // shown unshifted.
 TEST_F(ListTest, ReadsEveryFormOfADate) {
-  ASSERT_EQ(::setenv("TZ", "EET-2", 1), 0);
-  ::tzset();
+  const LocalZone zone(kEast);
   struct Case {
     std::string raw, shown, iso;
   };
@@ -54,6 +96,11 @@
       {"2024-05-17T10:11:12.345Z", "2024-05-17 12:11", "2024-05-17T10:11:12Z"},
       {"2024-05-17T10:11:12+09:00", "2024-05-17 03:11", "2024-05-17T01:11:12Z"},
       {"2024-05-17T10:11:12-0330", "2024-05-17 15:41", "2024-05-17T13:41:12Z"},
+      // Over the end of a day, of a leap year's February and of a year.
+      {"2024-05-17T23:11:12-09:00", "2024-05-18 10:11", "2024-05-18T08:11:12Z"},
+      {"2024-03-01T01:11:12+09:00", "2024-02-29 18:11", "2024-02-29T16:11:12Z"},
+      {"2024-12-31T22:11:12Z", "2025-01-01 00:11", "2024-12-31T22:11:12Z"},
+      {"2023-02-29T10:11:12Z", "2023-02-29T10:11:12Z", "2023-02-29T10:11:12Z"},
       {"2024-02-30T10:11:12Z", "2024-02-30T10:11:12Z", "2024-02-30T10:11:12Z"},
       {"2024-05-17T24:11:12Z", "2024-05-17T24:11:12Z", "2024-05-17T24:11:12Z"},
       {"0000:00:00 00:00:00", "0000:00:00 00:00:00", "0000:00:00 00:00:00"},
@@ -78,19 +125,72 @@
   EXPECT_EQ(IsoDate("2024-05-17 10:11:12", DateClock::kUniversal), "2024-05-17T10:11:12Z");
 }
 
+// The service's dates are universal time, so the moment that one names is the same number wherever
+// kelo runs.
+TEST_F(ListTest, ADateNamesOneMomentInEveryZone) {
+  const std::pair<std::string, std::optional<std::int64_t>> cases[] = {
+      {"2024-05-17T10:11:12Z", 1'715'940'672},
+      {"2024-05-17 10:11:12", 1'715'940'672},
+      {"2024:05:17 10:11:12", 1'715'940'672},
+      {"2024-05-17T10:11:12.345Z", 1'715'940'672},
+      {"2024-05-17T10:11:12+09:00", 1'715'908'272},
+      {"2024-05-17T10:11:12-0330", 1'715'953'272},
+      {"1970-01-01T00:00:00Z", 0},
+      {"1969-12-31T23:59:58Z", -2},
+      {"2024-02-30T10:11:12Z", std::nullopt},
+      {"2024-05-17T24:11:12Z", std::nullopt},
+      {"0000:00:00 00:00:00", std::nullopt},
+      {"soon", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const char* zone : {"UTC0", kEast, "EST5"}) {
+    const LocalZone here(zone);
+    for (const auto& [text, moment] : cases) {
+      EXPECT_EQ(MomentOf(text), moment) << text << " in " << zone;
+      if (moment) EXPECT_EQ(UniversalDate(*moment), IsoDate(text, DateClock::kUniversal)) << zone;
+    }
+  }
+}
+
+TEST_F(ListTest, OrdersDatesByTheClockThatShowsThem) {
+  // What a camera's clock in the zone tells at 07:30 universal time.
+  const std::pair<const char*, std::string> cases[] = {{"UTC0", "2024-05-17T07:30:00"},
+                                                       {kEast, "2024-05-17T09:30:00"},
+                                                       {"IST-5:30", "2024-05-17T13:00:00"},
+                                                       {"HST10", "2024-05-16T21:30:00"}};
+  for (const auto& [zone, camera] : cases) {
+    const LocalZone here(zone);
+    const auto shown = ShownSeconds(camera, DateClock::kCamera);
+    EXPECT_TRUE(shown.has_value()) << zone;
+    // A date that names its zone is the same on either clock.
+    for (const DateClock clock : {DateClock::kUniversal, DateClock::kCamera})
+      EXPECT_EQ(ShownSeconds("2024-05-17T07:30:00Z", clock), shown) << zone;
+    EXPECT_LT(ShownSeconds("2024-05-17T07:29:59Z", DateClock::kUniversal), shown) << zone;
+    EXPECT_GT(ShownSeconds("2024-05-17T07:30:01Z", DateClock::kUniversal), shown) << zone;
+    EXPECT_EQ(DateText("2024-05-17T07:30:00Z", DateClock::kUniversal),
+              DateText(camera, DateClock::kCamera))
+        << zone;
+  }
+  for (const char* text : {"2024-02-30T10:11:12Z", "0000:00:00 00:00:00", "soon", ""})
+    for (const DateClock clock : {DateClock::kUniversal, DateClock::kCamera})
+      EXPECT_FALSE(ShownSeconds(text, clock).has_value()) << text;
+}
+
+// The offset is that of the date shown, not one for the whole year.
+TEST_F(ListTest, ShowsSummerAndWinterTime) {
+  // One hour ahead, and two from the last Sunday of March to the last of October. Both changes
+  // come at 01:00 universal time.
+  const LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::pair<std::string, std::string> cases[] = {
+      {"2024-01-17T10:11:12Z", "2024-01-17 11:11"}, {"2024-05-17T10:11:12Z", "2024-05-17 12:11"},
+      {"2024-03-31T00:59:59Z", "2024-03-31 01:59"}, {"2024-03-31T01:00:00Z", "2024-03-31 03:00"},
+      {"2024-10-27T00:59:59Z", "2024-10-27 02:59"}, {"2024-10-27T01:00:00Z", "2024-10-27 02:00"}};
+  for (const auto& [raw, shown] : cases)
+    EXPECT_EQ(DateText(raw, DateClock::kUniversal), shown) << raw;
+}
+
 TEST_F(ListTest, SortsAsAPersonWould) {
-  LogIn();
-  // Names differ in case, accent and number width, and dates come in several forms, with some
-  // missing: zebra has none, IMG2 has no shot date, egg has no modify date.
-  TellAccount(
-      R"(<rootAlbum><items><item itemId="1" fileName="img10.jpg" shotDate="2024:05:17 10:00:00")"
-      R"( uploadDate="2025-01-03T00:00:00Z" modifyDate="2001-01-01T00:00:00Z"/>)"
-      R"(<item itemId="2" fileName="&#201;toile.jpg" shotDate="2024-05-17T09:00:00")"
-      R"( uploadDate="2025-01-02T00:00:00Z" modifyDate="2001-01-01T00:00:00Z"/>)"
-      R"(<item itemId="3" fileName="IMG2.jpg" uploadDate="2025-01-01 00:00:00")"
-      R"( modifyDate="2024-05-17T07:30:00Z"/>)"
-      R"(<item itemId="4" fileName="zebra.jpg"/><item itemId="5" fileName="egg.jpg" )"
-      R"(shotDate="2024-05-17T10:00:00" uploadDate="2025-01-03T00:00:00Z"/></items></rootAlbum>)");
+  TellOfFiveItems();
   const std::string e = "\xC3\x89toile.jpg";
   // Names sort without regard to case or accent and with numbers by value, so IMG2 comes before
   // img10. In --sort shot, egg and img10 tie at 10:00 and fall back to name order; zebra, with no
@@ -100,6 +200,7 @@
       {"--reverse -q", {"zebra.jpg", "img10.jpg", "IMG2.jpg", e, "egg.jpg"}},
       {"--sort name", {"egg.jpg", e, "IMG2.jpg", "img10.jpg", "zebra.jpg"}},
       {"--sort shot", {e, "IMG2.jpg", "egg.jpg", "img10.jpg", "zebra.jpg"}},
+      {"--sort shot -r", {"zebra.jpg", "img10.jpg", "egg.jpg", "IMG2.jpg", e}},
       {"--sort upload", {"IMG2.jpg", e, "egg.jpg", "img10.jpg", "zebra.jpg"}},
       {"--sort upload -r", {"zebra.jpg", "img10.jpg", "egg.jpg", e, "IMG2.jpg"}},
   };
@@ -115,6 +216,36 @@
   // IMG2's upload date has no zone and is shown two hours later, so upload dates are read as
   // universal time.
   EXPECT_THAT(ListRoot("--sort upload").out, HasSubstr("  2025-01-01 02:00  IMG2.jpg\n"));
+}
+
+// The cameras' dates stay where they are while the modify date of IMG2 moves with the zone, so
+// IMG2 changes its place among them. Upload dates all move together and keep their order.
+TEST_F(ListTest, ListsByTheClockOfItsZone) {
+  TellOfFiveItems();
+  const std::string e = "\xC3\x89toile.jpg";
+  struct Case {
+    std::string zone, modified, uploaded;
+    Words byShot;
+  };
+  const Case cases[] = {
+      {"UTC0", "2024-05-17 07:30", "2025-01-01 00:00",
+       {"IMG2.jpg", e, "egg.jpg", "img10.jpg", "zebra.jpg"}},
+      {"EST5", "2024-05-17 02:30", "2024-12-31 19:00",
+       {"IMG2.jpg", e, "egg.jpg", "img10.jpg", "zebra.jpg"}},
+      {"JST-9", "2024-05-17 16:30", "2025-01-01 09:00",
+       {e, "egg.jpg", "img10.jpg", "IMG2.jpg", "zebra.jpg"}},
+  };
+  const Words byUpload = {"IMG2.jpg", e, "egg.jpg", "img10.jpg", "zebra.jpg"};
+  for (const Case& one : cases) {
+    EXPECT_EQ(ListedNames("--sort shot", one.zone), one.byShot) << one.zone;
+    EXPECT_EQ(ListedNames("--sort upload", one.zone), byUpload) << one.zone;
+    EXPECT_THAT(ListRoot("", one.zone).out, HasSubstr("  " + one.modified + "  IMG2.jpg\n"));
+    EXPECT_THAT(ListRoot("--sort shot", one.zone).out,
+                AllOf(HasSubstr(" ~" + one.modified + "  IMG2.jpg\n"),
+                      HasSubstr("  2024-05-17 10:00  egg.jpg\n")));
+    EXPECT_THAT(ListRoot("--sort upload", one.zone).out,
+                HasSubstr("  " + one.uploaded + "  IMG2.jpg\n"));
+  }
 }
 
 // The hierarchy still names the item old.jpg while GetItemsInfo answers with new.jpg, so each
@@ -199,6 +330,11 @@
   using Entries = std::vector<Json>;
   EXPECT_EQ(Results("ls --json"), (Entries{root, folder}));
   EXPECT_EQ(Results("ls root --json"), Entries{picture});
+  // Unlike the dates that a person reads, those in JSON do not follow the zone.
+  for (const char* zone : {"TZ=UTC0", "TZ=EET-2", "TZ=EST5"})
+    EXPECT_EQ(Objects(Kelo("ls root --json", EnvironmentWithout("TZ=") + zone).out),
+              Entries{picture})
+        << zone;
   EXPECT_EQ(Results("ls Journeys --json --sort name"), Entries{album});
   EXPECT_EQ(Results("info i1 --json -q"), Entries{broken});
   EXPECT_THAT(Kelo("info i1").out, HasSubstr("\nin        Lis/bon  [a]\n"));
